The numbering tests promise that a refused save leaves the number, the voucher, the headers, the items and the stock as they were. When the counter is not a number, however, they check only the counter itself, and the before-and-after snapshot can miss a header without a number or a value that moves next to a NULL. The counter cases also inherit item lines from the case before. Please make these checks as strict as the promise, start each counter case without leftover 2024 lines, and cover a counter that has reached its last serial, for every kind.

The tests stand on one comparison: `allapot` is taken before a save that must be refused and again after it, and the two lists must be equal. That comparison is only worth something if every relevant change shows up in it and every refusal goes through it. Neither is quite true today, so I treat this as a bug in the test logic, not in the program.

The clearest hole is the refused branch of the counter test. After `f.uj()` returns false it looks for "nem egész szám" and reads back the one counter of the kind. It never compares the headers, the items, the stock or the voucher counters `KIAD_SSZ` and `BEV_SSZ`. These are cash documents for which a voucher number may be drawn, so a save that takes a voucher number and then fails on the document counter is exactly the fault this test should catch.

Take a counter holding "x1" and imagine that the refusal forgets to give back a raised `KIAD_SSZ`. Under the present lines `mentve` is false, the message fits and the counter still reads "x1", so the case passes. With the snapshot compared as well, the first string of `allapot` differs in its `KIAD_SSZ` field and the case fails with both versions printed.

The snapshot itself has two blind spots. The header query filters with `KOD NOT LIKE '9999-%'`, and in SQL that condition is NULL, hence not true, for a header whose `KOD` is NULL. A refused save that left a stray header without any number would therefore go unseen. Asking for `KOD IS NULL OR KOD NOT LIKE '9999-%'` keeps the intended exclusion of the placeholder and brings such a header into view.

The other blind spot is `CONCAT_WS`, which skips NULL arguments together with their separator. With `elakod` '00001', `devkod` NULL and `FAD_KOD` '00000', the text begins with "00001|00000". With `elakod` NULL and `devkod` '00001' it begins with the same "00001|00000", although two counters have changed. If NULL is written out as `<NULL>`, the first state begins with "00001|<NULL>|00000" and the second with "<NULL>|00001|00000".

I put that into a small static function, `mezok`, which wraps each column in `COALESCE` and joins them, because the three queries of `allapot` need the same treatment. Writing `COALESCE` around sixteen columns by hand would bury the column lists, which are the part a reader wants to check. I keep `CONCAT_WS` and `GROUP_CONCAT`, so the snapshot is still a short list of readable strings that gtest can print.

The item query also gains the `id` it already sorts by. Today, lines deleted and written again with the same code and quantity look untouched. A refused save has no business replacing stored lines, and since the numbering is meant to run inside the transaction that writes the document, a rollback keeps the ids. The stricter comparison should therefore hold for the program as it stands.

The snapshot leaves out the placeholder header on purpose, so something else has to look at it. Only the test of the reused number does that now, by counting headers under '9999-00001'. I move this count into `helyettesitoMarad` and add that no item line carries a '9999-' key, since nothing of a new document's lines may reach the database when its save fails. The original expectation of exactly one header stays, and the other refusals of a new document use it too. The refused change of an existing header does not need it, because no new document is opened there.

The counter test has a second problem, in its preparation. Before each case it deletes the 2024 headers but leaves their item lines. Several cases expect the same number, so a later case may save 2024-00001 while lines of the deleted 2024-00001 are still in the table. Whether the save then clears them is probably a detail of the save, and the test should not lean on it. Deleting from `tetelTabla` with the same condition gives each case a clean start.

With that start the accepted branch can say more than that a header exists. I expect one line under the number given, and one line that is OLAJ with quantity 1, which is what the new document is saved with. Both are counts, and the quantity is compared in SQL, because the text form of `KESZLET` may differ between the item tables. The stock of the articles is not reset between cases, so I assert no absolute stock there. In the refused branch the comparison with `elotte` covers it.

The snapshot in the counter test has to be taken after the counter is set and before `f.uj()` runs. Taken any earlier, it would still hold the previous case's headers and counter, and the comparison would fail for the wrong reason. Opening a new document stores its placeholder, but the header query excludes that key, so the opening alone does not disturb the comparison.

One refusal has no case in these places: the counter that has run out. The numbering unit declares `kLegnagyobbSorszam` as 99999 and promises to throw before changing anything once a counter has reached it. I add a test that sets each counter one below that limit. The first save must take 2024-99999 and leave the counter at 99999. The second must be refused with a reason shown, an unchanged snapshot and the placeholder left in place. It pins both sides of the boundary, so an implementation that stops one serial early fails as clearly as one that runs on.

For that second save I ask only that some error or warning appears, not for its wording. The declaration tells me that a Hungarian message exists but not what it says, and guessing it would make the test brittle. I also considered adding 99999 to the table of counter cases, but its refused branch insists on "nem egész szám", and 99999 is a whole number. A separate test keeps that check strict.

The year-close test already compares the snapshot after its refused save, so there I add only the placeholder check, before the existing header is modified. No present expectation is dropped or loosened: the placeholder count moves into a shared function, and the direct reading of the counter stays beside the snapshot because its failure message is the shorter one. What still has to be confirmed by running the suite is that all six kinds keep their stored lines' ids through a refusal, which the transactional save makes very likely.

@@ -113,18 +113,40 @@
         return db.scalar("SELECT MIN(id) FROM " + f.fejTabla + " WHERE KOD = ?", {kod})
             .toLongLong();
     }
-    // What a refused save must leave alone: counters, numbered headers, items and stock.
+    // SQL text for the columns of a row side by side. NULL is written out, because CONCAT_WS
+    // skips it and a value could then take its neighbour's place unnoticed.
+    static QString mezok(const QStringList& oszlopok)
+    {
+        QStringList reszek;
+        for (const QString& oszlop : oszlopok)
+            reszek << "COALESCE(" + oszlop + ", '<NULL>')";
+        return "CONCAT_WS('|', " + reszek.join(", ") + ")";
+    }
+    // What a refused save must leave alone: counters, headers, items and stock.
     QStringList allapot(const Fajta& f)
     {
         // The headers under the '9999-' placeholder are left out, because a refused new document
-        // stays there and would change the snapshot.
-        return {ertek("SELECT CONCAT_WS('|', elakod, devkod, FAD_KOD, bevkod, szallkod, ajakod, "
-                      "KIAD_SSZ, BEV_SSZ) FROM `system`"),
-                ertek("SELECT GROUP_CONCAT(CONCAT_WS(':', id, KOD, AVNEV, SZAMLFT) ORDER BY id) "
-                      "FROM " + f.fejTabla + " WHERE KOD NOT LIKE '9999-%'"),
-                ertek("SELECT GROUP_CONCAT(CONCAT_WS(':', KOD, CIKKSZAM, KESZLET) ORDER BY id) "
-                      "FROM " + f.tetelTabla),
+        // stays there and would change the snapshot; helyettesitoMarad looks at them. A header
+        // without any number is kept in.
+        return {ertek("SELECT " +
+                      mezok({"elakod", "devkod", "FAD_KOD", "bevkod", "szallkod", "ajakod",
+                             "KIAD_SSZ", "BEV_SSZ"}) +
+                      " FROM `system`"),
+                ertek("SELECT GROUP_CONCAT(" + mezok({"id", "KOD", "AVNEV", "SZAMLFT"}) +
+                      " ORDER BY id) FROM " + f.fejTabla +
+                      " WHERE KOD IS NULL OR KOD NOT LIKE '9999-%'"),
+                ertek("SELECT GROUP_CONCAT(" + mezok({"id", "KOD", "CIKKSZAM", "KESZLET"}) +
+                      " ORDER BY id) FROM " + f.tetelTabla),
                 keszletek().join(u',')};
+    }
+    // What a refused new document leaves behind: its one header under the placeholder key, for
+    // the editor that is still open, and none of its lines.
+    void helyettesitoMarad(const Fajta& f)
+    {
+        EXPECT_EQ(ertek("SELECT COUNT(*) FROM " + f.fejTabla + " WHERE KOD = '9999-00001'"),
+                  "1");
+        EXPECT_EQ(ertek("SELECT COUNT(*) FROM " + f.tetelTabla + " WHERE KOD LIKE '9999-%'"),
+                  "0");
     }
     QString hibak() const
     {
@@ -157,9 +179,7 @@
         EXPECT_TRUE(hiba.contains("2024-00001") && hiba.contains(f.szamlalo))
             << hiba.toStdString();
         EXPECT_EQ(allapot(f), elotte);
-        // The new document stays in its editor under its placeholder key.
-        EXPECT_EQ(ertek("SELECT COUNT(*) FROM " + f.fejTabla + " WHERE KOD = '9999-00001'"),
-                  "1");
+        helyettesitoMarad(f);
     }
 }
 
@@ -203,24 +223,59 @@
             SCOPED_TRACE(f.fejTabla.toStdString() + " \"" + e.szamlalo.toString().toStdString() +
                          "\"");
             // Removing earlier 2024 headers keeps a number used by the previous case from causing
-            // a refusal.
+            // a refusal; their lines go too, or they would wait under the number given next.
             db.exec("DELETE FROM " + f.fejTabla + " WHERE KOD LIKE '2024-%'");
+            db.exec("DELETE FROM " + f.tetelTabla + " WHERE KOD LIKE '2024-%'");
             db.exec("UPDATE `system` SET " + f.szamlalo + " = ?", {e.szamlalo});
+            const QStringList elotte = allapot(f);
             uzenetek.clear();
 
             const bool mentve = f.uj();
 
             if (e.szam) {
                 EXPECT_TRUE(mentve) << hibak().toStdString();
-                EXPECT_GT(fejId(f, QString::fromLatin1(e.szam)), 0);
+                const QString szam = QString::fromLatin1(e.szam);
+                EXPECT_GT(fejId(f, szam), 0);
                 EXPECT_EQ(ertek("SELECT " + f.szamlalo + " FROM `system`"), "00001");
+                // The number holds the document's one line and no other.
+                const QString sorok =
+                    "SELECT COUNT(*) FROM " + f.tetelTabla + " WHERE KOD = '" + szam + "'";
+                EXPECT_EQ(ertek(sorok), "1");
+                EXPECT_EQ(ertek(sorok + " AND CIKKSZAM = 'OLAJ' AND KESZLET = 1"), "1");
             } else {
                 EXPECT_FALSE(mentve);
                 EXPECT_TRUE(hibak().contains("nem egész szám")) << hibak().toStdString();
                 EXPECT_EQ(ertek("SELECT " + f.szamlalo + " FROM `system`"),
                           e.szamlalo.toString());
+                // The voucher, the headers, the items and the stock are as they were, too.
+                EXPECT_EQ(allapot(f), elotte);
+                helyettesitoMarad(f);
             }
         }
+    }
+}
+
+TEST_F(SorszamozasTest, the_last_serial_is_given_and_a_counter_that_reached_it_is_refused)
+{
+    const int legnagyobb = kozos::BizonylatSorszamozas::kLegnagyobbSorszam;
+    const QString utolso = QString::number(legnagyobb);
+    const QString utolsoElotti = QString::number(legnagyobb - 1);
+    for (const Fajta& f : fajtak()) {
+        SCOPED_TRACE(f.fejTabla.toStdString());
+        db.exec("UPDATE `system` SET " + f.szamlalo + " = ?", {utolsoElotti});
+        // One below the limit: the last serial is still given.
+        ASSERT_TRUE(f.uj()) << hibak().toStdString();
+        ASSERT_GT(fejId(f, "2024-" + utolso), 0);
+        EXPECT_EQ(ertek("SELECT " + f.szamlalo + " FROM `system`"), utolso);
+        const QStringList elotte = allapot(f);
+        uzenetek.clear();
+
+        // At the limit there is no further number: refused with a reason, nothing changed.
+        EXPECT_FALSE(f.uj());
+
+        EXPECT_FALSE(hibak().isEmpty());
+        EXPECT_EQ(allapot(f), elotte);
+        helyettesitoMarad(f);
     }
 }
 
@@ -249,6 +304,7 @@
     EXPECT_TRUE(hibak().contains("2024-00002") && hibak().contains("elakod"))
         << hibak().toStdString();
     EXPECT_EQ(allapot(belfoldi), elotte);
+    helyettesitoMarad(belfoldi);
     // A is the only 2024-00002: modifying it touches its own lines and stock only.
     EXPECT_TRUE(belfoldi.modositas(a)) << hibak().toStdString();
     // Modifying A replaces its lines: OLAJ goes from 1 to 2 and SZURO 1 is added. Stock ends at
